A TSD file saved again from a spreadsheet can have its "No." lines padded with empty comma fields, such as "No.2,,,". ReadTSDBurst refuses such a burst as bad block data. It should accept the padded line, while still refusing a wrong number or any other text there.

For a burst with a "No." line, ReadTSDBurst takes the next line, trims it with trimBlanks and compares the whole of it with "No." followed by b + 1. trimBlanks removes blanks and trailing control characters but leaves commas alone, so the comparison fails on any line that carries empty fields after the number. A spreadsheet that saves comma-separated text can pad short rows to the width of the table, and the "No." line has only one field. For b = 1, the line "No.2,,," stays "No.2,,," after trimming, differs from "No.2", and kBadBlockMessage is returned although the block is where it should be.

I want the check to ignore empty fields and nothing else. Comparing only the start of the line would be shorter, but it would take "No.12" for burst 1 and would hide a value that has slipped onto this line. This line is also the test that a block begins at the expected place, so it has to stay strict. I therefore cut the line at its first comma only when commas, blanks and tabs are all that follow, and then compare the trimmed rest exactly as today. A small helper, isBlockLine, keeps that rule out of the locate lambda.

With the new check, "No.2,,," for b = 1 is cut to "No.2" and accepted, and so is "No.2 , ,". "No.2,5" is still refused because a 5 follows the comma, and "No.3,,," is still refused because the number differs. A line without a comma goes through the same trimming and comparison as before, so ordinary files give the same result, and the message for a refused line does not change.

A test should pin those four lines, and should read a second burst after a padded first one. The sample lines of such a file probably end in extra commas too, and its header lines may be padded as well. Whether those parts are read correctly is a separate question that still has to be checked with a file padded throughout.

@@ -27,6 +27,19 @@
 // Lines after the date-time line that still belong to the header.
 constexpr int kHeaderLinesAfterDateV1 = 6;
 constexpr int kHeaderLinesAfterDateV2 = 9;
+
+// True for the "No." line of the burst numbered `number` (from 1). Empty
+// fields may follow the number: a spreadsheet pads its short rows with
+// commas when it saves them. Anything else after it is no such line.
+bool isBlockLine(std::string_view line, long long number) {
+    line = trimBlanks(line);
+    const std::size_t comma = line.find(',');
+    if (comma != std::string_view::npos) {
+        if (line.find_first_not_of(", \t", comma) != std::string_view::npos) return false;
+        line = trimBlanks(line.substr(0, comma));
+    }
+    return line == "No." + std::to_string(number);
+}
 
 enum class Field { Count, NotNumber, OutOfRange };
 
@@ -182,7 +195,7 @@
                 }
             }
             if (!in.next(line)) return pastTheEnd();
-            if (trimBlanks(line) != "No." + std::to_string(static_cast<long long>(b) + 1)) return kBadBlockMessage;
+            if (!isBlockLine(line, static_cast<long long>(b) + 1)) return kBadBlockMessage;
             return nullptr;
         };
         const char* problem = locate();
